The upper-column matching cases place all their walls on one frame line, so a mix-up between neighbouring frames would go unnoticed by them. Cover upper columns that stand on the frame beside a lower wall, and two parallel frames, in both directions.

AddWalls passes LineOf(d) for every Span, and Span has fields for the ends, the multiplier and the brace but none for the frame. A matching case therefore always has its lower and upper walls on the same line. The carrying rule depends on two things, the frame line and the position along it, and the table varies only the second. If the matcher compared positions alone, these cases would still pass. MatchUpperColumns works on a combined table sorted by line and then by position, so records of different frames are neighbours there, and that is where such a slip would probably occur.

I give Span a lineOffset in plan pixels that defaults to 0, and AddWalls adds it to LineOf(d). Because the field comes last, spans such as {64, 192} and {64, 192, 50} keep their meaning. A separate test that calls h.Wall directly would also work, but it would repeat the loop over DirX and DirY and the mirroring that Along already does. One grid step is 32 pixels, so an offset of 32 or -32 gives the next or the previous frame in both directions.

Take a lower wall 64..192 and an upper wall 64..192 at offset 32. Today this pair cannot be written as a case: both walls land on one line, and the result is 64 and 192 in slot 3. With the offset, the lower columns must have five empty slots each, and no finding is expected because the upper columns stand over no lower element on their own frame. The same pair at -32 puts the upper records ahead of the lower ones in line order, so both sides of the frame boundary are exercised.

The third case puts 96..160 above the lower wall and adds other upper columns on both neighbouring frames. The slots must still hold just 96 and 160, so a foreign column can neither take a slot nor push a column out into the findings. The last case has identical walls on two frames and expects the same two slot rows twice. I keep the frames identical on purpose, so that the expectation does not depend on which frame the table lists first.

@@ -28,11 +28,13 @@
   int from, to;
   int multiplierTenths = 20;
   int braceSize = 0, braceDir = 0;
+  int lineOffset = 0;  // px from the frame of LineOf; 32 is the next grid line, -32 the one before
 };
 
 void AddWalls(NHouse& h, Floor f, Dir d, const std::vector<Span>& spans) {
   for (const Span& s : spans)
-    h.Wall(f, d, LineOf(d), Along(d, s.from), Along(d, s.to), s.multiplierTenths, s.braceSize, s.braceDir);
+    h.Wall(f, d, LineOf(d) + s.lineOffset, Along(d, s.from), Along(d, s.to), s.multiplierTenths, s.braceSize,
+           s.braceDir);
 }
 
 NHouse Calculated(int storeys, Dir d, const std::vector<Span>& lower, const std::vector<Span>& upper) {
@@ -88,6 +90,18 @@
      {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 192, 0, 0}}, {"3"}},
     {"over no element: neither carried nor reported", 2, {{64, 128}}, {{64, 192}},
      {{0, 0, 64, 0, 0}, {0, 0, 0, 0, 0}}, {}},
+    // The same positions on a neighbouring frame are other columns.
+    {"on the next frame: neither carried nor reported", 2, {{64, 192}}, {{64, 192, 20, 0, 0, 32}},
+     {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, {}},
+    {"on the frame before: neither carried nor reported", 2, {{64, 192}}, {{64, 192, 20, 0, 0, -32}},
+     {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, {}},
+    {"two inside, others on the frames beside: only the two are carried", 2, {{64, 192}},
+     {{128, 192, 20, 0, 0, -32}, {96, 160}, {64, 128, 20, 0, 0, 32}},
+     {{0, 0, 0, 96, 160}, {96, 160, 0, 0, 0}}, {}},
+    // Both frames are alike, so their order in the table does not matter.
+    {"two frames: each carries its own", 2, {{64, 192}, {64, 192, 20, 0, 0, 32}},
+     {{96, 160}, {96, 160, 20, 0, 0, 32}},
+     {{0, 0, 0, 96, 160}, {96, 160, 0, 0, 0}, {0, 0, 0, 96, 160}, {96, 160, 0, 0, 0}}, {}},
     {"one storey: no slot filled", 1, {{64, 192}}, {{64, 96}, {96, 192}}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, {}},
 };
 
